The tests of the settings database layer spell out the same class-row knowledge several times. The ten sample class names and their times are written once for the expected results of the shown-classes query and again for its fixture, so the two copies can drift apart. Setting up or reading back one whole class row also takes hand-written SQL in each test concerned. Keep the sample classes in one place and let tests state a class row by its values. The refused and the locked update should then check the stored time and flag along with the name.

The shown-classes test depends on two lists that have to agree. Its data function builds the expected lines for "all ten shown" from ten names, and the test body holds the same ten names again in a local array that it writes into the file. The time rule is also there twice, as "%1:00" counted from the size of the growing list on one side and as '%2:00' filled with the rowid on the other.

Nothing ties those copies together. If someone swaps two names or changes the time in only one place, the test fails, and the failure looks like an ordering fault in the layer when it is really a mismatch inside the test. The reader then has to compare two lists that are even wrapped differently before trusting the result.

The second repetition is smaller but of the same sort. A test that wants one class row in a known state writes a complete UPDATE with three columns and a WHERE clause. A test that wants to know what is stored in row 1 writes a SELECT and wraps the expectation in a one-element QStringList. The column names and the rowid condition are noise around three values.

The SELECTs also differ in what they look at. After the refused update the query takes class_name and class_show, after the successful one only class_name, and after the lock is released only class_name again. The time column is therefore not looked at in any of these three read-backs, although a failed update is supposed to leave the whole row alone.

I put the row-level operations on RawDb, because it is already the independent writer and reader and its handle is private. storeClass takes a rowid, a name, a time and a flag. storedClass returns one row as "name|time|show", in the bar-joined form that rows already produces. Making them members also lets a test call them on a temporary, as in RawDb(path).storedClass(1), which a free function taking a non-const reference would not allow.

storeClass deserves one extra check. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a wrong rowid in a fixture would pass silently and show up later as a puzzling comparison. After the statement I ask sqlite3_changes for the number of rows and stop with qFatal unless it is exactly 1. SQLite counts a matched row even when the new values equal the old ones, so rewriting a row with the same contents does not trip it.

The sample classes become a function, sampleClass, that maps a rowid to a name and a time. The data function and the fixture both call it, so the name list and the time rule exist once. I size the array with dao::kClassRowCount, which the layer's header defines as 10, and use the same constant as the bound of both loops. The fixture itself moves to storeSampleClasses, which takes the path and the rowids to show.

Sharing the source raises a fair objection: an expectation computed from the fixture's own data could hide a mistake in that data. I think it is acceptable here, because the "three shown" case keeps its literal lines, "Zoology|2:00", "Art|5:00" and "Music|9:00". If sampleClass shifts by one or formats the time differently, those literals no longer match. The "all ten shown" case is there to check order and completeness, and it still does so.

Take rowid 5 in the "three shown" case. At present the body picks names[4], which is "Art", and the arg chain puts 5 into both copies of %2, so the statement sets class_time to '5:00', class_show to 1 and ends in "WHERE rowid = 5". With the new helpers, sampleClass(5) gives "Art" and "5:00", and storeClass receives them with the flag true. The stored row is the same, and the expected line stays "Art|5:00".

The order of the writes matters and has to survive the move. The present loop runs from 10 down to 1, so that the order of writing cannot be mistaken for stored order, and storeSampleClasses keeps that direction along with the comment explaining it. The raw connection must also be closed before the layer opens the file. Today a nested block does that, and in the helper the function's own scope does the same.

In storeClass I pass all four texts to one QString::arg call instead of chaining calls. The chained form replaces markers in several passes, so a value containing something like %3 would be rewritten by a later pass. The single call replaces them in one pass. The values still go between single quotes without escaping, so a text with a single quote would break the statement. The sample names and "Math" have none, and I state the restriction in the comment rather than add escaping that no caller needs.

The read-backs become slightly stricter. After the update with the flag value 5 is refused, the present query yields "|0", an empty name and a zero flag. storedClass(1) yields "||0", which also says that the time is still empty. After the following good update the present check sees "Math", and the new one sees "Math||0". That is right, because Recordset::Update is documented to write only the fields set since Edit, and only class_name is set there.

The locked case moves from a single empty string to "||0" in the same way. This is a gain in clarity too: for a row that does not exist storedClass returns an empty string, which cannot be confused with "||0", the text of an untouched row. NULL and an empty text still look alike, as they do in rows, so the new checks assume nothing about which of the two the shipped file stores.

I considered a general helper that builds statements from column names, but it would replace readable SQL with a small language of its own. exec and rows stay for statements that are about something other than one whole class row. What has to be confirmed is that the three shown-classes cases give the same lines as before and that the refused and locked updates leave "||0" behind. Those existing tests cover the helpers directly, so I see no need for separate tests of them.

@@ -69,6 +69,30 @@
         return result;
     }
 
+    // Overwrites the class row with that rowid. The texts go into the statement as they are, so
+    // they must not contain a single quote.
+    void storeClass(int rowid, const QString& name, const QString& time, bool shown)
+    {
+        // One arg call fills every marker in a single pass, so a value is never searched for
+        // markers itself.
+        exec(QStringLiteral("UPDATE Classes SET class_name = '%1', class_time = '%2', class_show = %3 "
+                            "WHERE rowid = %4")
+                 .arg(name, time, QString::number(shown ? 1 : 0), QString::number(rowid)));
+        // An UPDATE that matches no row succeeds in SQLite, but a fixture that stored nothing is
+        // of no use to the test.
+        if (sqlite3_changes(m_db) != 1)
+            qFatal("Classes has no row %d", rowid);
+    }
+
+    // The class row with that rowid as "name|time|show", or an empty string when there is no such
+    // row. An untouched row of the shipped file reads "||0".
+    QString storedClass(int rowid)
+    {
+        return rows(QStringLiteral("SELECT class_name, class_time, class_show FROM Classes WHERE rowid = %1")
+                        .arg(rowid))
+            .value(0);
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -123,6 +147,35 @@
         rs.MoveNext();
     }
     return lines;
+}
+
+// The name and time of one sample class.
+struct SampleClass
+{
+    QString name;
+    QString time;
+};
+
+// The sample class for a row of Classes, by its rowid from 1 to 10. Both the fixture and the
+// expected lines come from here.
+SampleClass sampleClass(int rowid)
+{
+    static const char* const names[dao::kClassRowCount] = {
+        "Reading", "Zoology", "Writing", "Bio", "Art", "Chem", "Drama", "Latin", "Music", "Gym"};
+    return {QString::fromLatin1(names[rowid - 1]), QStringLiteral("%1:00").arg(rowid)};
+}
+
+// Fills every row of Classes with its sample class and shows only the rows in shownRowids.
+void storeSampleClasses(const QString& path, const QList<int>& shownRowids)
+{
+    // The raw connection lives only in this function, so it is closed before the layer opens the
+    // file.
+    RawDb raw(path);
+    // Written last row first: stored order must not follow the order of the writes.
+    for (int rowid = dao::kClassRowCount; rowid >= 1; --rowid) {
+        const SampleClass sample = sampleClass(rowid);
+        raw.storeClass(rowid, sample.name, sample.time, shownRowids.contains(rowid));
+    }
 }
 
 } // namespace
@@ -285,11 +338,14 @@
                                      << QStringList({QStringLiteral("Zoology|2:00"),
                                                      QStringLiteral("Art|5:00"),
                                                      QStringLiteral("Music|9:00")});
-        QStringList all;
-        for (const char* name :
-             {"Reading", "Zoology", "Writing", "Bio", "Art", "Chem", "Drama", "Latin", "Music", "Gym"})
-            all.append(QString::fromLatin1(name) + QStringLiteral("|%1:00").arg(all.size() + 1));
-        QTest::newRow("all ten shown") << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << all;
+        QList<int> allRowids;
+        QStringList allLines;
+        for (int rowid = 1; rowid <= dao::kClassRowCount; ++rowid) {
+            const SampleClass sample = sampleClass(rowid);
+            allRowids.append(rowid);
+            allLines.append(sample.name + QLatin1Char('|') + sample.time);
+        }
+        QTest::newRow("all ten shown") << allRowids << allLines;
     }
 
     void shownClassesQuery()
@@ -298,25 +354,7 @@
         QFETCH(QStringList, expected);
         TestEnvironment env;
         const QString path = installDatabase(env);
-        {
-            // The raw connection lives only in this block, so it is closed before the layer opens
-            // the file.
-            RawDb raw(path);
-            const char* names[] = {"Reading", "Zoology", "Writing", "Bio",   "Art",
-                                   "Chem",    "Drama",   "Latin",   "Music", "Gym"};
-            // Written last row first: stored order must not follow the order of the writes.
-            for (int rowid = 10; rowid >= 1; --rowid) {
-                // QString::arg fills the lowest-numbered marker each time, and every copy of it.
-                // For rowid 5 that gives "class_time = '5:00'" and "WHERE rowid = 5". %3 then gets
-                // 1 or 0.
-                raw.exec(QStringLiteral(
-                             "UPDATE Classes SET class_name = '%1', class_time = '%2:00', class_show = %3 "
-                             "WHERE rowid = %2")
-                             .arg(QString::fromLatin1(names[rowid - 1]))
-                             .arg(rowid)
-                             .arg(shownRowids.contains(rowid) ? 1 : 0));
-            }
-        }
+        storeSampleClasses(path, shownRowids);
         dao::Database db = dao::OpenDatabase(path);
         // The query's text comes from the layer itself. Its fields are only name and time, without
         // the flag.
@@ -337,9 +375,7 @@
     {
         TestEnvironment env;
         const QString path = installDatabase(env);
-        RawDb(path).exec(
-            QStringLiteral("UPDATE Classes SET class_name = 'Math', class_time = '9:15', class_show = 1 "
-                           "WHERE rowid = 1"));
+        RawDb(path).storeClass(1, QStringLiteral("Math"), QStringLiteral("9:15"), true);
         dao::Database db = dao::OpenDatabase(path);
         // The table name is given in lower case, and the layer still finds the Classes table.
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("classes"));
@@ -456,17 +492,15 @@
         // The bad flag value makes the whole Update fail.
         rs.SetValue(QStringLiteral("class_show"), 5); // outside the yes/no range the table accepts
         QVERIFY(errorNumberOf([&] { rs.Update(); }) != 0);
-        // The name set in the same edit was not written either: the row keeps its empty name and
-        // 0.
-        QCOMPARE(
-            RawDb(path).rows(QStringLiteral("SELECT class_name, class_show FROM Classes WHERE rowid = 1")),
-            QStringList({QStringLiteral("|0")}));
+        // The name set in the same edit was not written either: the row keeps its empty name, its
+        // empty time and 0.
+        QCOMPARE(RawDb(path).storedClass(1), QStringLiteral("||0"));
         // The failed write left no transaction open: the next one goes through.
         rs.Edit();
         rs.SetValue(QStringLiteral("class_name"), QStringLiteral("Math"));
         rs.Update();
-        QCOMPARE(RawDb(path).rows(QStringLiteral("SELECT class_name FROM Classes WHERE rowid = 1")),
-                 QStringList({QStringLiteral("Math")}));
+        // Only the name was set in this edit, so the time and the flag stay as they were.
+        QCOMPARE(RawDb(path).storedClass(1), QStringLiteral("Math||0"));
     }
 
     void queryRecordsetIsReadOnly()
@@ -573,10 +607,9 @@
         QCOMPARE(errorNumberOf([&] { rs.Update(); }, &description), int(dao::kErrLocked));
         QVERIFY2(description.contains(path), qPrintable(description));
         // After the rollback the lock is gone, and a fresh read still finds row 1 with its empty
-        // name.
+        // name and time and its flag of 0.
         other.exec(QStringLiteral("ROLLBACK"));
-        QCOMPARE(RawDb(path).rows(QStringLiteral("SELECT class_name FROM Classes WHERE rowid = 1")),
-                 QStringList({QString()}));
+        QCOMPARE(RawDb(path).storedClass(1), QStringLiteral("||0"));
     }
 
     void generatorReplacesTheFileWithAFreshDatabase()
